Plasma reconfiguration reports go wrong when the set of outputs is empty or not fully described yet. If the first session has no outputs and a change count of 0, nothing is recorded, so the first display plugged in is not reported. If a new session after a reconnect looks like that, the displays that went away are not reported either. After start-up, a layout can also be compared while an announced output still lacks its description, which gives reports about a half-finished state. An empty layout should count as a layout, and later comparisons should give missing descriptions a short, bounded time to arrive.

The watcher decides whether there is anything to look at by comparing `session.outputs->changes()` with `changesReported_`. When the two are equal, `reportNews` returns before it takes the state. The member starts at 0 in the class, and `run` sets it to 0 again after asking for a new session. But `changes()` grows with each description, order or removal, so 0 is also the honest count of a server that has none of these to tell. In that case the value meant to force a look prevents it.

Take a server that starts with no outputs and says nothing of an order. The first `reportNews` exchanges 0 for 0, returns early and leaves `reported_` empty. One monitor is then plugged in and described, so the count becomes 1. The layout with that monitor is now the first one seen, and the first layout is only stored, so no report of the new display goes out. With the new code the first call exchanges `notLookedAt` for 0, the values differ, and the empty layout is stored. The count of 1 is then compared against that empty layout, which should yield a report for the added display.

The reconnect has the same fault in the other direction. Suppose `reported_` holds two displays, the connection is lost, and the new session has no outputs and a count of 0. Today the reset to 0 makes this look like no news, and the two displays stay present as far as the callback knows. The class promises that what changed while the connection was lost is reported when there is one again, so this is a gap and not a design choice. Using `notLookedAt` in the reset closes it.

I choose the largest `std::uint64_t` as the marker because a counter that starts at 0 and grows by single events will not reach it in practice. Turning `changesReported_` into an optional would be the more explicit form, but it would change the class declaration for no difference in behaviour. I also considered calling `reportNews` regardless of the count after a reconnect. That would need a parameter or a second path through the function, whereas the marker keeps the one comparison that is already there. The constructor's thread sets it just before the first look, on the same thread that uses the member afterwards.

The second weakness is about timing. `passOnArrived` never blocks and passes on whatever has arrived, so a burst of events can be split between two rounds of the loop. If a dock brings two monitors, the first may be described while the second is only announced. The count has grown, so `run` calls `reportNews` at once, and the state probably leaves the second monitor out. If the order of outputs has already arrived, it may name a connector that the layout does not know yet, and the primary display could then seem to vanish for a moment. After a reconnect, an undescribed output could likewise be taken for a removed display.

`Outputs::isWhole()` answers exactly this question, so `run` now asks it before it looks. In the dock example, the present code reports after the first description and again after the second. The new code holds the first look back, and when the second description arrives within the time limit, both monitors are compared against the old layout together. Because the held-back look does not touch `changesReported_`, the count still differs later and nothing is forgotten. That also covers an announced output that disappears before it is described.

Waiting for `isWhole()` without a limit would be wrong, because one output that the server never describes would then silence reports about the others. `DescriptionWait` therefore remembers when the outputs were first found incomplete and gives up after `descriptionTime`, which is one second. After that the layout is compared as it is, much as happens today. A new session restarts the wait, so time spent on the old connection does not count against it.

The time limit is only useful if the thread wakes up to notice it. At present `wait` polls forever whenever there is a session, so an incomplete session with no further events would sleep past its limit. With the new code it polls for at most `descriptionTime` while an output is undescribed, and still forever once the outputs are whole. An event that arrives just before the limit can start another full poll, so a look may be delayed by almost two seconds in the worst case. I accept that in exchange for simpler code. The wake-up descriptor stays in the same `poll` call, so stopping is not delayed by this.

The very first look stays unconditional. It only stores a layout, and having a base to compare against matters more than having a perfect one. If an output is still undescribed at that moment, its later description should be reported as an addition. One consequence of the reconnect change is that a server which comes back empty and gains its outputs a little later now produces removals followed by additions. That is what the new server says, so I consider it correct.

Tests should use a fake server without an order. One starts with no outputs, adds one and expects a report for it. Another drops the connection, comes back with no outputs and expects the earlier displays to be reported as gone. A third announces two outputs, describes them with a short pause in between and expects a single set of reports. A last one leaves an output undescribed and checks that a change to another output is still reported after the limit.

@@ -11,12 +11,52 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/layout/LayoutDiff.h"
 
 namespace tavrel {
+
+namespace {
+
+/// In place of a count of changes: the session has not been looked at. Not 0, which is the count
+/// of a server without any outputs.
+constexpr std::uint64_t notLookedAt = std::numeric_limits<std::uint64_t>::max();
+
+/// How long an output that was announced may go without a description before the others are
+/// looked at without it.
+constexpr std::chrono::milliseconds descriptionTime{1000};
+
+/// Holds a look at the outputs back while one of them is not described yet, but not for good.
+class DescriptionWait {
+public:
+    /// For a new session.
+    void restart() { since_.reset(); }
+
+    /// Whether the outputs are to be looked at now.
+    bool isOver(const plasma::Outputs& outputs) {
+        if (outputs.isWhole()) {
+            since_.reset();
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_.has_value()) {
+            since_ = now;
+        }
+        return now - *since_ >= descriptionTime;
+    }
+
+private:
+    /// When the outputs were first found incomplete; std::nullopt while they are whole.
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 PlasmaReconfigurationReports::PlasmaReconfigurationReports(UserDefaults& store,
                                                            const PlasmaServerOptions& options)
@@ -28,7 +68,9 @@
     thread_ = std::thread([this, &started] {
         if (const plasma::Session* session = link_.session()) {
             canWatch_ = true;
-            // With reported_ still empty, the first layout is only stored, not reported.
+            // With reported_ still empty, the first layout is only stored, not reported. One
+            // without any outputs is stored too, so that the first display to come is news.
+            changesReported_ = notLookedAt;
             reportNews(*session);
         }
         started.set_value();
@@ -57,6 +99,7 @@
 
 void PlasmaReconfigurationReports::run() {
     const plasma::Session* session = link_.current();
+    DescriptionWait descriptionWait;
     while (!isStopping_) {
         wait(session);
         if (session != nullptr) {
@@ -66,10 +109,12 @@
         if (session == nullptr || session->connection->isLost()) {
             session = link_.session();
             // Resetting the counter lets a new session's state be looked at even if its count
-            // equals the old one; reported_ keeps the old layout to compare against.
-            changesReported_ = 0;
+            // equals the old one or is 0; reported_ keeps the old layout to compare against.
+            changesReported_ = notLookedAt;
+            descriptionWait.restart();
         }
-        if (session != nullptr) {
+        // A look that is held back leaves changesReported_ alone, so a later one finds the news.
+        if (session != nullptr && descriptionWait.isOver(*session->outputs)) {
             reportNews(*session);
         }
     }
@@ -78,7 +123,7 @@
 void PlasmaReconfigurationReports::reportNews(const plasma::Session& session) {
     const std::uint64_t changes = session.outputs->changes();
     // A count equal to the last one seen means nothing new; three changes between two looks give a
-    // single set of reports.
+    // single set of reports. No count equals notLookedAt, not even that of a server without outputs.
     if (std::exchange(changesReported_, changes) == changes) {
         return;
     }
@@ -103,7 +148,12 @@
     std::array<pollfd, 2> sources{
         {{wakeUp_.descriptor(), POLLIN, 0},
          {isConnected ? session->connection->descriptor() : -1, POLLIN, 0}}};
-    ::poll(sources.data(), sources.size(), isConnected ? forever : retryMilliseconds);
+    int milliseconds = isConnected ? forever : retryMilliseconds;
+    if (isConnected && !session->outputs->isWhole()) {
+        // The missing description may never arrive, and then nothing else would end the wait.
+        milliseconds = static_cast<int>(descriptionTime.count());
+    }
+    ::poll(sources.data(), sources.size(), milliseconds);
 }
 
 }  // namespace tavrel
